A negative start phase gives the generator's shapes a position outside their period, so a waveform shifted to the left starts out wrong. It should be usable: a phase of -0.25 should place the shape exactly where 0.75 does. Phases that already work must keep their results.

In `levelAt`, `shifted` is `t` plus the phase divided by `c`, and `x` is meant to be the position of that point inside its period. The reduction subtracts `period * std::trunc(shifted / period)`, and `std::trunc` rounds towards zero. For a point at or after zero this gives the expected remainder, but for a point before zero the remainder is negative. The shapes that compare `x` with duty thresholds probably then take the point for one in their first section and extrapolate from there. The phase is a fraction of a period, and its declaration states no lower bound, so a negative value is a reasonable way to ask for a shift to the left.

Take `c` = 1, `t` = 0 and a phase of -0.25. Today `shifted` is -0.25, the truncated quotient is 0 and `x` is -0.25. With the change one period is added, so `x` is 0.75, which is also what a phase of 0.75 gives at `t` = 0. With `c` = 2 and the same phase, `shifted` is -0.125, the period is 0.5, and `x` moves from -0.125 to 0.375.

Replacing `std::trunc` with `std::floor` is shorter, but a tiny negative point needs care in either form. At -1e-20 with a period of 1, the sum rounds to 1, which is the end of the period and not a position inside it, so I return 0 there. I also wrap only when the point itself is before zero. Rounding in the division can leave a minute negative remainder for a positive point on a period boundary, and wrapping that one would move it from the start of the period to its end. Points at or after zero therefore keep the arithmetic they have now, and a NaN still passes through because both comparisons with it are false.

A negative `t` passed to `WaveValue` is wrapped in the same way, since it reaches the same sum. Saving a design whose type is not `Arbitrary` synthesizes it again, so a design with a negative phase is stored with the corrected samples. Whether the limits code lets a negative phase through still has to be checked. A test should compare phases -0.25 and 0.75 for a ramp and a square at several values of `t`, and pin the -1e-20 case to the start of the period.

@@ -22,6 +22,21 @@
 
 double noiseDraw() { return static_cast<double>(std::rand() % kNoiseRange); }
 
+// The position of t within its period.  Truncation leaves a point before 0,
+// as a negative phase gives, with a negative remainder; such a point is
+// counted from the start of its own period.  A point from 0 on keeps its
+// remainder as it is, rounding included.
+double positionInPeriod(double t, double period) {
+    double position = t - period * std::trunc(t / period);
+    if (t < 0 && position < 0) {
+        position += period;
+        // A remainder too small to shorten the period rounds to its end,
+        // which is the start of the next one.
+        if (position >= period) position = 0;
+    }
+    return position;
+}
+
 // The level of the shape at t with the given number of periods in the span.
 double levelAt(const GeneratorWave& w, double t, double c) {
     const WaveType type = EvaluationType(w);
@@ -30,8 +45,7 @@
     const double a = static_cast<double>(w.amplitude * kAmplitudeToLevel);
     const double o = w.offset * kOffsetToLevel;
     const double shifted = t + static_cast<double>(w.phase) / c;
-    const double period = 1.0 / c;
-    const double x = shifted - period * std::trunc(shifted / period);  // position in the period
+    const double x = positionInPeriod(shifted, 1.0 / c);
 
     switch (type) {
         case WaveType::Sine:
